On date columns, a filter value without a time of day is compared as midnight. A row dated 05.03.2024 14:30 therefore fails Equal, <=, v1orv2 and the upper end of Between for 05.03.2024, and even passes > for that same day. People who filter by a day mean the whole day, so such a value should cover all of it for every comparison operator. A value should also be able to name a whole month, as 03.2024 or by its month name with the year, or a whole year, as 2024. Values with a time stay exact.

A date condition is read once by ReadDate, which turns the text into a single double, a TDateTime. The row test reads the cell the same way and hands both numbers to Compares<double>. Whatever the user typed ends up as one point on the time line. A value such as "05.03.2024" has no time of day, so that point is midnight at the start of the day.

That is harmless while cells hold bare dates, because they are midnights too. It goes wrong as soon as a cell carries a time. The cell "05.03.2024 14:30" reads as roughly 45356.604, and the filter value "05.03.2024" reads as 45356. Under the present lines V == W1 is false, so Equal drops the row. V <= W1 is false as well, while V > W1 is true, so a filter for "after 5 March" keeps an afternoon of 5 March.

Between has the same defect at its upper end. With "01.03.2024" and "31.03.2024", a cell "31.03.2024 16:00" lies above the second number and fails, although the comment in that branch says that both ends belong to the range. In practice the last day of the range is lost except for its midnight. V1OrV2 uses equality for both alternatives and misses timed cells in the same way.

The second gap is about longer periods. "03.2024" is read as day 3 of month 2024 and "2024" as hour 2024, going by the documented grammar of TryStrToDateTime. Both fail, W1Ok becomes false, and the condition fails every row. Filtering for a month is therefore only possible through Between, which has the defect just described.

The underlying cause is that a filter value loses its extent when it is parsed, so I keep that extent. I introduce TDateSpan, which holds a Start and a number of Days. Zero days means a single moment. One day, the length of a month, or 365 or 366 days mean a period that begins at Start. The cell is always a moment, because a cell holds one point in time.

For storage I use fields that the condition already has. D1 and D2 keep the start of each value. N1 and N2 are filled only for the number family and default to 0, so for the date family they can hold the day counts. The class declaration can stay as it is, and a short comment in the constructor explains the second use.

For the comparison I considered rewriting the operator, for instance turning <= into < on the following day when the condition is built. Equal would then need two bounds, and V1OrV2 would need four, which does not fit the structure. Cutting the time off every cell would be simpler, but it would break values that state a time. Giving TDateSpan its own ordering avoids both problems: the Compares template is written against a generic T, so its switch stays the only place that defines what each comparison operator means for numbers and dates.

That ordering has three outcomes once a period is involved. One side lies wholly before the other, wholly after it, or they share a day and count as equal. Equal then means "inside the period", > means after its last day, and < means before its first day. Two moments are still compared by their raw double values, exactly as today. The relation is not transitive and is no use for sorting, so it stays private to this source file.

I compare periods by whole days through DateOf rather than testing whether the cell lies between Start and Start plus Days. The reason is the TDateTime format: before 30.12.1899 the integer part counts back while the fraction still counts forward. The cell "29.12.1899 06:00" is -1.25, numerically below its own midnight at -1. A plain range test on the raw numbers would put it outside its own day. DateOf gives -1 for it, and the day comparison is then correct, which also makes >= and < right for such old cells when the filter names a period.

Reading a value starts with ReadDate, so each text that is readable today keeps its start value. If TryStrToDate also accepts the text, it has no time part and covers one day. Otherwise it is a moment. "05.03.2024 00:00" therefore still means exactly midnight, which leaves the user a way to ask for one point in time. Only a text that ReadDate rejects is tried as a month or a year.

The month and year forms are deliberately narrow. The year must be the last four characters and all digits. With nothing before it, the value is a year. Before it may stand one or two digits followed by the date separator of the format settings, or a long or short month name from those settings followed by a blank. "32.03.2024" stays unreadable, because "32.03" is not a number of at most two digits, and "13.2024" is refused by TryEncodeDate. When no form fits, the start keeps the marker value and the condition fails its rows as before.

Under the new lines the first example gives a span with Start 45356 and one day. The cell's day is 45356 as well, so the two are equal: Equal and <= pass, and > fails. For "03.2024" the span starts at 45352 and has 31 days, so its last day is 45382. A cell "31.03.2024 23:59" falls on day 45382 and passes Equal, while "01.04.2024" is day 45383 and fails it but passes >.

An unreadable second value needs no new handling. Compares tests W2Ok before it looks at W2 in both Between and V1OrV2, so the marker value in D2 is never compared. Text operators such as Start still set known to false, so on date columns they keep failing the row. Cells without a time give the same results against a day value as today. The visible effect is on the grid, which calls Matches for a row: a filter value already in use can now select different rows where cells carry times, and that is the purpose of the change.

Tests should use a cell with an afternoon time and check every comparison operator against its own day, the day before and the day after. Between needs a timed cell on the last day of the range. Month values need February in a leap year, a month name and a rejected month 13, and a year needs both its first and its last day. A value with a time should be shown to match only that moment, and one cell before 1900 with a time should pin the day comparison.

@@ -4,6 +4,8 @@
  * parses the comparison values ahead, so that a row test parses only the cell. Matches hands each
  * condition to Passes, which fetches the cell's text and decides through TextPasses or Compares.
  * Conditions keep column numbers, so a filter fits the column order it was built from.
+ * On a date column a comparison value may name a day, a month or a year and then stands for the
+ * whole of it; a value with a time of day is a single moment.
  */
 #include "pages/QyrGridFilter.h"
 
@@ -13,9 +15,45 @@
 #include "base/StringIniFile.h"
 #include "pages/QyrSimpleGrid.h"
 
+#include <compare>
+
 namespace {
 // What a value that is not a number or not a date reads as.
 constexpr qint64 NotANumber = -2147483647;
+
+// What a date text stands for: a single moment (Days is 0), or a period of Days whole days that
+// begins with the day Start.
+struct TDateSpan
+{
+    double Start = 0;
+    qint64 Days = 0;
+
+    bool IsMoment() const { return Days == 0; }
+    double FirstDay() const { return DateOf(Start); }
+    double LastDay() const { return IsMoment() ? FirstDay() : Start + double(Days - 1); }
+};
+
+// Two moments compare by their time. As soon as a period takes part, whole days are compared: one
+// side lies before the other, behind it, or shares a day with it and then counts as equal. So a
+// moment equals each period it falls into, which makes this a test against a filter value and no
+// order to sort by.
+std::partial_ordering operator<=>(const TDateSpan& A, const TDateSpan& B)
+{
+    if (A.IsMoment() && B.IsMoment())
+        return A.Start <=> B.Start;
+    // The days are taken through DateOf, because before 30.12.1899 the time of day makes the raw
+    // value smaller: 29.12.1899 06:00 is -1.25 and would fall out of its own day, -1.
+    if (A.LastDay() < B.FirstDay())
+        return std::partial_ordering::less;
+    if (A.FirstDay() > B.LastDay())
+        return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+}
+
+bool operator==(const TDateSpan& A, const TDateSpan& B)
+{
+    return (A <=> B) == 0;
+}
 
 // Numbers are compared as the raw integers of the currency type. A text that cannot be read yields
 // the marker value in that same scale, and the result tells the caller not to use it.
@@ -27,6 +65,7 @@
     return ok;
 }
 
+// One point in time, as a cell holds it; a date without a time of day is its midnight.
 bool ReadDate(const QString& AText, double& AValue)
 {
     TDateTime v = 0;
@@ -35,6 +74,80 @@
     AValue = v;
     // The result is judged by the marker value itself, which stands for an unreadable date.
     return v != double(NotANumber);
+}
+
+// Reads a text of AMin to AMax characters that are all ASCII digits; AValue stays as it is when the
+// text is anything else.
+bool ReadDigits(QStringView AText, int AMin, int AMax, int& AValue)
+{
+    if (AText.size() < AMin || AText.size() > AMax)
+        return false;
+    int v = 0;
+    for (const QChar c : AText) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        v = v * 10 + (u - u'0');
+    }
+    AValue = v;
+    return true;
+}
+
+// 1 to 12 for a long or short month name of the format settings, 0 for any other text.
+int MonthFromName(const QString& AName)
+{
+    if (AName.isEmpty())
+        return 0;
+    const TQyrFormatSettings& fs = FormatSettings();
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+        if (CompareText(AName, fs.LongMonthNames[i]) == 0 || CompareText(AName, fs.ShortMonthNames[i]) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// A year ("2024"), or a month as number or name with its year ("03.2024", "Januar 2024"). The year
+// always has four digits, so that "03.24" is not taken for a month. Both results stay as they are
+// when the text is none of these.
+bool ReadMonthOrYear(const QString& AText, double& AStart, qint64& ADays)
+{
+    const QString text = AText.trimmed();
+    int year = 0;
+    if (text.size() < 4 || !ReadDigits(QStringView(text).right(4), 4, 4, year))
+        return false;
+    const QString head = text.left(text.size() - 4);
+    const bool wholeYear = head.isEmpty();
+    int month = 0;
+    if (wholeYear)
+        month = 1;
+    else if (head.endsWith(FormatSettings().DateSeparator))
+        ReadDigits(QStringView(head).left(head.size() - 1), 1, 2, month);
+    else if (head.endsWith(QLatin1Char(' ')))
+        month = MonthFromName(head.trimmed());
+    // A month that was not read is still 0 and is turned away here, as a month 13 is.
+    TDateTime start = 0;
+    if (month == 0 || !TryEncodeDate(year, month, 1, start))
+        return false;
+    AStart = start;
+    if (wholeYear)
+        ADays = IsLeapYear(year) ? 366 : 365;
+    else
+        ADays = DaysInMonth(year, month);
+    return true;
+}
+
+// A comparison value of a date column: where it starts and how many whole days it covers, 0 for a
+// value with a time of day.
+bool ReadDateSpan(const QString& AText, double& AStart, qint64& ADays)
+{
+    ADays = 0;
+    if (!ReadDate(AText, AStart))
+        return ReadMonthOrYear(AText, AStart, ADays);
+    // A text that also reads as a date alone has no time of day, while "05.03.2024 00:00" has one
+    // and stays the moment of midnight.
+    TDateTime day = 0;
+    if (TryStrToDate(AText, day))
+        ADays = 1;
+    return true;
 }
 
 QChar Lower(QChar C)
@@ -137,8 +250,10 @@
             cond.W1Ok = ReadNumber(cond.W1, cond.N1);
             cond.W2Ok = ReadNumber(cond.W2, cond.N2);
         } else if (cond.Family == TFamily::Date) {
-            cond.W1Ok = ReadDate(cond.W1, cond.D1);
-            cond.W2Ok = ReadDate(cond.W2, cond.D2);
+            // D1 and D2 hold where the values start. N1 and N2, which otherwise belong to the
+            // number family, hold how many days they cover.
+            cond.W1Ok = ReadDateSpan(cond.W1, cond.D1, cond.N1);
+            cond.W2Ok = ReadDateSpan(cond.W2, cond.D2, cond.N2);
         }
         FConditions.push_back(std::move(cond));
     }
@@ -204,6 +319,8 @@
     }
 }
 
+// T is the raw integer of a number or the TDateSpan of a date. For dates V is the moment in the
+// cell, and it equals W1 or W2 when it falls into the period that the value names.
 template <class T> bool TQyrGridFilter::Compares(const TCondition& ACond, T V, T W1, T W2, bool& AKnown)
 {
     AKnown = true;
@@ -212,6 +329,8 @@
     case TOp::EqualCi:
         return V == W1;
     case TOp::Greater:
+        // Behind a period means behind its last day: a time on 05.03.2024 is not greater than
+        // that day.
         return V > W1;
     case TOp::GreaterEqual:
         return V >= W1;
@@ -220,8 +339,9 @@
     case TOp::LessEqual:
         return V <= W1;
     case TOp::Between:
-        // Both ends belong to the range: with 10 and 20, a value of 20 passes. W2Ok is tested
-        // here, while Passes has already tested W1Ok.
+        // Both ends belong to the range: with 10 and 20, a value of 20 passes, and a period as
+        // the upper end belongs to it up to its last day. W2Ok is tested here, while Passes has
+        // already tested W1Ok.
         return ACond.W2Ok && W1 <= V && V <= W2;
     case TOp::V1OrV2:
         // An unreadable second value leaves the first alternative in force.
@@ -269,12 +389,14 @@
     case TFamily::Date: {
         if (emptyTest)
             return TextPasses(ACond, V);
-        double v = 0;
-        if (!ReadDate(V, v) || !ACond.W1Ok)
+        // The cell is always a single moment; only the values of the condition cover whole days.
+        TDateSpan v;
+        if (!ReadDate(V, v.Start) || !ACond.W1Ok)
             return false;
         bool known = false;
         // Dates have no such way back to the text: Start or Part on a date column fails the row.
-        return Compares<double>(ACond, v, ACond.D1, ACond.D2, known) && known;
+        return Compares<TDateSpan>(ACond, v, TDateSpan{ACond.D1, ACond.N1}, TDateSpan{ACond.D2, ACond.N2}, known)
+            && known;
     }
     }
     return false;
